The PNG files we write say nothing about the color space of their pixels, so a reader has to guess how to interpret them. A viewer that applies color management may then show a toolbar face or form picture in slightly different shades from the interface around it. Please have each PNG declare its colors as sRGB, in a way that older readers also understand. Pixel data should stay the same.

PngBytes puts the signature into out and then writes three chunks: IHDR, IDAT and IEND. The IHDR data ends with the bytes 08 06 00 00 00, which give the bit depth, the RGBA layout and the compression, filter and interlace methods. None of them says what the sample values mean as colors. A PNG without that information is valid, but its interpretation is left to the reader, and a reader with color management may choose something other than sRGB. The pixels are most likely ordinary screen colors, because they serve as toolbar faces and form pictures, so sRGB is the right thing to declare.

PNG has a dedicated sRGB chunk whose data is one byte, the rendering intent. I use 0, perceptual, which is the usual choice for pictures. The PNG specification recommends adding gAMA and cHRM chunks with matching values, so that a reader that does not know sRGB still gets an equivalent description. An embedded ICC profile would also work, but it needs a much larger block of data for the same statement. Converting the pixels is no alternative, since the samples are already right and only their label is missing.

PutChunk already handles the length, the type and the CRC, and PutBigEndian writes the four-byte integers that gAMA and cHRM need. A small helper, PutSrgb, can therefore build all three chunks from these two functions. The order matters: color space chunks have to come after IHDR and before IDAT, so the call belongs between those two. The single zero byte of the sRGB chunk needs an explicit length, because a string_view made from a plain literal would stop at the zero and give empty data.

Take a 1 by 1 image with the pixel 0x80FF0010. Today the 8 signature bytes and the 25 bytes of the IHDR chunk are followed directly by the IDAT chunk at offset 33. With the change, offset 33 holds the sRGB chunk with 13 bytes, then come gAMA with 16 bytes and cHRM with 44 bytes, and IDAT starts at offset 106. The gAMA value 45455 is written as 00 00 B1 8F. The IDAT chunk has the same content in both cases, since raw still goes through StoredZlib unchanged.

The cost is a fixed 73 bytes per picture, whatever its dimensions. The signature of PngBytes stays as it is, so the form dialog and the tool that writes the face files need no change, although those files will differ in their bytes once they are written again. A test should walk the chunks and expect the order IHDR, sRGB, gAMA, cHRM, IDAT, IEND. It should also pin down the data lengths 1, 4 and 32 of the three new chunks, the gamma bytes, and the intent byte 0, which is the one most easily lost.

@@ -55,6 +55,27 @@
   PutBigEndian(out, Crc32(typed));
 }
 
+// Declares the pixels as sRGB. The gamma and the chromaticities say the same to readers that do not
+// know the sRGB chunk. PNG stores both as integers, multiplied by 100000.
+void PutSrgb(std::string& out) {
+  // The explicit length keeps the zero byte, which is the rendering intent "perceptual".
+  PutChunk(out, "sRGB", std::string_view("\x00", 1));
+
+  std::string gamma;
+  PutBigEndian(gamma, 45455);  // 1 / 2.2, written as 00 00 B1 8F
+  PutChunk(out, "gAMA", gamma);
+
+  static constexpr std::array<std::uint32_t, 8> kChromaticities = {
+      31270, 32900,  // white point x, y
+      64000, 33000,  // red x, y
+      30000, 60000,  // green x, y
+      15000, 6000,   // blue x, y
+  };
+  std::string chromaticities;
+  for (std::uint32_t v : kChromaticities) PutBigEndian(chromaticities, v);
+  PutChunk(out, "cHRM", chromaticities);
+}
+
 // A zlib stream of stored blocks (at most 65535 bytes each).
 std::string StoredZlib(std::string_view raw) {
   std::string out = "\x78\x01";
@@ -100,6 +121,8 @@
   header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
   std::string out = "\x89PNG\r\n\x1a\n";
   PutChunk(out, "IHDR", header);
+  // PNG requires the color space chunks to stand before the pixel data.
+  PutSrgb(out);
   PutChunk(out, "IDAT", StoredZlib(raw));
   PutChunk(out, "IEND", {});
   return out;
